ParseServerCookie drops the SameSite attribute of a "Set-Cookie" value, so a cookie the server marked Strict or None is stored and printed again as Lax. Please have it read Strict, Lax and None in any letter case and store them in that standard spelling. Other values should be ignored, and a cookie without a recognised value should come out as Lax, even when the object is reused.

TIdCookie already has a SameSite field that starts as "Lax", and the "Set-Cookie" form it prints includes that field. The parser does not fill it. In the attribute chain of ParseServerCookie, the tests for Secure and HttpOnly come last, and after them there is no branch for any other name, so a SameSite piece passes through without effect. The block that sets Path, Secure and HttpOnly does not touch SameSite either, so the field keeps whatever the object held before the call.

For "a=1; SameSite=Strict" parsed into a new cookie, the present code leaves SameSite at "Lax", and printing the cookie then states a policy the server did not send. With the attribute read, the field becomes "Strict". For "a=1; samesite=NONE" the result today is also "Lax", and it becomes "None". I store the standard spelling instead of the text as it came, so code that compares or prints the field deals with three known values.

I gather the value into a local that starts as "Lax" and assign it to the field beside Secure and HttpOnly. Writing the field directly from the loop would be shorter, but a cookie object parsed a second time would then keep "Strict" from its first text when the second has no SameSite. Secure and HttpOnly are already overwritten on each successful parse, and SameSite should follow them. This has one visible consequence: a caller that sets SameSite by hand before parsing loses that value, as it already does for Secure. A new cookie without the attribute still ends up with "Lax", because that is also the initial value of the field.

An unknown or empty value leaves the local alone. So "SameSite=bogus" gives "Lax", and "SameSite=Strict; SameSite=bogus" keeps "Strict", while "SameSite=Strict; SameSite=None" gives "None" because the last recognised one counts. Refusing the whole cookie over an unknown value would be too harsh, since such cookies are accepted today and the header promises that bad input does not raise. The small lookup belongs with the other file-local helpers, and SameText is already what the parser uses for attribute names, so letter case is handled the same way for both.

Nothing else should have to change. IsAllowed is documented to decide on host, path, Secure and HttpOnly, so which cookies go with a request does not depend on the new value. The fuzz program parses the output of GetServerCookie again, and that round trip can now keep Strict and None as well. Tests should pin down the three values in mixed case, an unknown value alone and after a recognised one, two recognised values in a row, and one TIdCookie object parsed first with SameSite=Strict and then without the attribute, which must end as "Lax". A check that the printed form contains "SameSite=Strict" after parsing it would cover the round trip.

@@ -151,6 +151,19 @@
 String RequestPath(const TIdURI& AURI) {
   String path = AURI.Path + AURI.Document;
   return path.empty() ? String("/") : path;
+}
+
+// The SameSite attribute, which RFC 6265 does not have yet: "Strict", "Lax" or "None" in any case,
+// stored in this spelling whatever the server wrote.
+void ReadSameSite(const String& AValue, String& ASameSite) {
+  for (const char* known : {"Strict", "Lax", "None"}) {
+    if (SameText(AValue, known)) {
+      ASameSite = known;
+      return;
+    }
+  }
+  // Any other value leaves ASameSite untouched, so an unknown SameSite counts as absent and an
+  // earlier readable one stays in force.
 }
 
 // 5.2.2: "-"? DIGIT+ as seconds from now. A value that is not positive is
@@ -340,6 +353,8 @@
   bool secure = false, httpOnly = false;
   TDateTime maxAge = 0, expires = 0;
   String domain, path;
+  // What a cookie gets when no readable SameSite came; the same value a new TIdCookie starts with.
+  String sameSite = "Lax";
   while (!attributes.empty()) {
     attributes.remove_prefix(1);  // the ";"
     size_t next = attributes.find(';');
@@ -385,6 +400,8 @@
       secure = true;
     } else if (SameText(attrName, "HttpOnly")) {
       httpOnly = true;
+    } else if (SameText(attrName, "SameSite")) {
+      ReadSameSite(attrValue, sameSite);
     }
   }
 
@@ -415,6 +432,9 @@
   Path = hasPath ? path : DefaultPath(AURI);
   Secure = secure;
   HttpOnly = httpOnly;
+  // Set even when the attribute is missing, so a cookie object that is parsed again does not keep
+  // the SameSite of its former text.
+  SameSite = sameSite;
   // An HttpOnly cookie is taken only from an http or https address.
   return !HttpOnly || IsHTTPProtocol(AURI.Protocol);
 }
